On Linux, a regular file that another process holds a write lease on, as a file server may do for its clients, is refused at the first attempt to open it for reading. The lease is usually given up moments later, so the user is turned away from a file that is perfectly readable. Opening a file, and reading one without following links, should allow a short, bounded time for the lease to be released before giving up. Pipes and devices must still be refused without any such wait, and a lease that is kept must still end in a refusal.

Both `openRegular` and `readUnfollowed` open the name with `O_NONBLOCK` and repeat the call only while `errno` is `EINTR`. Any other failure is final: `openRegular` goes to `refusalAfterFailedOpen`, and `readUnfollowed` returns `std::nullopt`. The flag is there for pipes without a writer and for devices that wait for a carrier, but on Linux it also affects regular files. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be released and fails with `EWOULDBLOCK` instead.

That failure is temporary by design. The failed open already makes the kernel notify the holder, which is then expected to flush its data and give the lease up. The same open a few milliseconds later normally succeeds, so the present code asks for the release and then leaves before it can happen. A read lease does not matter here, because it does not conflict with an `O_RDONLY` open.

The obvious alternative is to drop `O_NONBLOCK` once the name is known to be a regular file. I don't want that, because the name could lead to a pipe by the time of the second open, and that open could then hang. Even for a regular file, a blocking open lasts until the holder responds or the kernel's lease break time runs out, which is 45 seconds by default. Repeating the non-blocking open keeps each attempt safe and leaves the limit in our hands.

I put the open in one helper, `openWithoutBlocking`, because both functions need the same loop and differ only in `O_NOFOLLOW`, which becomes an argument. The helper makes up to ten pauses of 20 ms, so a lease that is never released costs about 200 ms and eleven attempts. I keep the limit that low because the main window calls `readUnfollowed` itself, so the pause probably lands on the GUI thread at times. A file that opens at the first attempt never reaches the pause.

`EWOULDBLOCK` alone does not prove that a lease is involved, since some device drivers also return it for a busy device. Before pausing, the helper therefore calls `stat` on the name and gives up at once if it finds something other than a regular file. This look decides only whether to pause. `openRegular` and `readUnfollowed` still judge the opened descriptor with `fstat`, so a file swapped in between gains nothing. If `stat` itself fails, the loop carries on, and the next open reports the real reason, for example `ENOENT` for a file that has just been deleted.

One of the callers depends on `errno` after a failure, because `openRegular` passes it to `refusalAfterFailedOpen`. When the attempts run out, the last call made is the failed open, so `errno` is already right. On the early return for a device, `stat` has run in between, so I set `errno` back to `EWOULDBLOCK` explicitly. The refusal after a kept lease is then worded from the same error as today.

Take a log file whose lease holder lets go 30 ms after being notified. Under the present lines, `openRegular` gets -1 with `EWOULDBLOCK` and refuses the file, most likely as `CannotOpen` with the system's text for that error. Under the new lines, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms returns a descriptor, and the file goes on to the usual `fstat` check. For a pipe without a writer, the read-only open succeeds immediately in both versions, so the helper returns its descriptor with no pause.

A test can take a write lease with `F_SETLEASE` on a temporary file it owns and release it from another thread shortly after the open begins. It should expect success from both functions. A second case keeps the lease and expects a refusal from `openRegular` and `std::nullopt` from `readUnfollowed`, within a generous time limit. The test has to handle or ignore `SIGIO`, whose default action ends the process, and it should skip file systems that do not support leases.

@@ -4,9 +4,11 @@
 #include "platform/nativefile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace NativeFile {
@@ -16,6 +18,34 @@
 Refusal refusalForKind(mode_t mode)
 {
     return S_ISDIR(mode) ? Refusal::Folder : Refusal::NotRegular;
+}
+
+// How often, and for how long each time, an open pauses for another process to give up its lease on the file.
+constexpr int LeasePauses = 10;
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// Opens name for reading; -1 with errno set when it cannot be opened.
+// O_NONBLOCK keeps a pipe without a writer (or a device that waits for a carrier) from holding up the open;
+// O_NOCTTY keeps a terminal from becoming ours.
+// With O_NONBLOCK a regular file under another process's write lease fails with EWOULDBLOCK, but the failed open
+// has asked the holder to let go: it is tried again for a moment, never with a blocking open.
+int openWithoutBlocking(const char *name, int extraFlags = 0)
+{
+    for (int pauses = 0;; ++pauses) {
+        int fd = -1;
+        do {
+            fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == LeasePauses)
+            return fd;
+        // A busy device may fail the same way and is not waited for. The look decides only whether to pause.
+        struct stat info {};
+        if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
 }
 
 // After a failed open the name is looked at only to word the refusal; nothing is read through it.
@@ -40,12 +70,7 @@
 
 Opened openRegular(const NativePath &path, QFile &file)
 {
-    // O_NONBLOCK keeps a pipe without a writer (or a device that waits for a carrier) from holding up the open;
-    // O_NOCTTY keeps a terminal from becoming ours.
-    int fd = -1;
-    do {
-        fd = ::open(path.units().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openWithoutBlocking(path.units().constData());
     if (fd < 0)
         return refusalAfterFailedOpen(path, errno);
 
@@ -162,10 +187,7 @@
     const QByteArray &name = path.units();
     if (name.isEmpty() || name.contains('\0'))
         return std::nullopt;
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openWithoutBlocking(name.constData(), O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
     QFile file;
